In the quick selection dialog, what is known about one control is spread over separate lists: its creation and object name, its click wiring, its caption and hint, and whether it waits for a prepared variable. Nothing ties these lists together, so a control left out of one of them still compiles and appears without a caption, a handler or the right enabled state. I want these facts stated together, once for each control, and the label source of the territory, date and quantity groups stated once for each group. Names, tab order, texts, enabling and button actions must stay as they are.

The constructor and FormCreate describe the same set of widgets several times over. The constructor creates each control and gives it an object name, and further down it connects the buttons one by one. FormCreate then has a local Texts array with caption and hint numbers, and after that three initializer lists which say which widgets depend on a prepared quantity, date or territory variable.

The cause of the weakness is that these lists share only the member name. If somebody adds a button and forgets the Texts row, the button appears blank. If the connect line is forgotten, it does nothing when pressed. If the enabling list is forgotten, the button can be pressed although no variable has been prepared. The compiler accepts all three mistakes.

The present lines already show how hard such an omission is to judge. The dialog has 35 controls, but the Texts array has 33 rows, because status2 and StatusD are absent. That may well be intended, since neither edit has a text number there, but a reader has to compare two long lists to notice it at all. With one row for each control, both fields stand in the table with caption 0 and hint 0, so the absence of texts is stated openly.

I therefore put the description into a constexpr table, kControls, with one row per control. A row holds the member that stores the widget, the object name, the caption and hint numbers, the value group if there is one, the click handler, and a read-only flag. The constructor and FormCreate both loop over this table, so a new control gets its creation, wiring, texts and enabling from one row.

The members have five different pointer types, so the table needs a type that can hold a pointer to any of them. A std::variant of pointers to data members does that, and std::visit recovers the exact type when the control is created. Separate tables for buttons, edits and labels would avoid the variant, but they would change the creation order. Qt takes the default tab order from the order in which the children are created, so splitting by type would change how the Tab key moves through the dialog. A single table in the present creation order keeps it.

The type of the member also decides how the widget is made. Push buttons still come from NamedButton and the combo from NamedCombo, as today, while line edits, labels and the list are created with new and then given their object name. Only line edits take the read-only flag, and it is set for Status1, status2, StatusTerr, StatusD and StatusQ, the same five edits that receive true today.

Every button row carries its click handler, and CreateControl connects it at once. The connection goes through a small lambda with the dialog as context object, which calls the handler through its member pointer. Connecting earlier than today is harmless, because no button can be clicked before the constructor returns. The combo keeps its own connect line: it uses activated rather than clicked, and one special case is clearer as a plain statement than as another table column.

The three value groups get a small description of their own, ValueGroup. It names the label edit, the CoreState index of the prepared variable, the list file and the text shown when nothing is prepared. Today the index appears once in the PreparedLabel call and again in the enabling condition, so the two could drift apart. Controls point to their group by address, so no enum and no lookup are needed, and a null pointer means that the control is always enabled.

Take PreparedDateVar equal to 0 as a first example. Today SiglaData shows text 778, and DataL1, Inizio, DataL2, fine, AndD, OrD and NotD are disabled because the test is PreparedDateVar >= 1. With the table, kDateGroup leads PreparedLabel to the same list and the same text 778, and the same seven controls are disabled because their rows point to kDateGroup. SiglaData and StatusD name no group, so they stay enabled as they are now.

As a second example, take PreparedTerritoryVar equal to 2 with a territory list of three lines. Both versions show the second line's label in SiglaTerr, because PreparedLabel reads the 1-based item, and both enable Territorio, AndTerr, OrTerr, NoTerr and Cartina. If the translation file does not open, the line that follows still turns Cartina off. It has to stay after the loop, otherwise the loop would enable the button again.

I leave the grid placement as ordinary addWidget calls. Row, column and span numbers are easiest to read next to their neighbours on the grid, and they would make each table row considerably longer. A new control therefore still needs a line there, but that omission shows at once, because the widget sits unplaced in the corner of the dialog.

FormCreate is a public method, so it must still work when it is called on its own after construction. It creates no control: it goes through the rows again to set texts and enabled states, and clears and refills the variable list and the group combo, so a second call gives the same state for the same CoreState. The label edits are set before the enabling loop, as now, and nothing between the two depends on the other.

The public surface stays put. The dialog is opened through OpenQuickSelection from the quick hub and from the report tables, and a form test calls VariabileChange directly on an instance. All click handlers keep their names and signatures, because the table refers to them. The comment at the top of the file describes how the constructor builds and wires the widgets, so it has to mention the table.

A test should construct the dialog and check that each public pointer is set and carries its expected object name, including the lowercase ones such as status2, fine and siglaQuant. It should open the dialog with each prepared index at 0 and at 1 and compare the enabled state of the group's controls, keeping the label and status edits enabled in both cases. One click on a button from each group, for instance AndQ with its status read from StatusQ, would pin the wiring, and a walk along the focus chain would pin the tab order.

@@ -1,10 +1,11 @@
 /*
  * Dialog that builds the card selection step by step: select all cards, then combine with AND, OR
  * or AND NOT by a variable's category, a territory, a date range or a quantity range read from the
- * prepared quick files. The constructor creates the widgets in four groups (variable, territory,
- * date, quantity), places them on a thirteen-row grid and wires every button; FormCreate then sets
- * captions and hints from the text table, fills the variable list and the group combo, and enables
- * each value group only when its variable has been prepared. The twelve combine buttons each call
+ * prepared quick files. The kControls table describes each widget in one row: its member, object
+ * name, texts, value group and click handler. The constructor creates and wires the widgets from
+ * it and places them on a thirteen-row grid; FormCreate then sets captions and hints from the text
+ * table, fills the variable list and the group combo, and enables each value group only when its
+ * variable has been prepared. The twelve combine buttons each call
  * one of four By* helpers, which run the step under a wait cursor inside GuardedIo and write the
  * outcome text into that group's status field.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <type_traits>
+#include <variant>
 
 #include "core/card_window_mode.h"
 #include "core/core_state.h"
@@ -40,6 +43,22 @@
 // Outcome texts of the value steps: done, then missing file, for AND, OR and NOT in turn.
 constexpr int kTerritoryOutcomeText = 783, kDateOutcomeText = 789, kQuantityOutcomeText = 795;
 
+using Form = TElabVelociSeleziona;
+
+// A group of controls that works on the values of one prepared variable.
+struct ValueGroup {
+    QLineEdit* Form::*Label;             // shows the prepared variable's label
+    int CoreStateRecord::*PreparedItem;  // 1-based item of the list; 0 or less: none prepared
+    int ListId;
+    int NoneText;  // shown when no variable is prepared
+};
+constexpr ValueGroup kTerritoryGroup = {&Form::SiglaTerr, &CoreStateRecord::PreparedTerritoryVar,
+                                        data_file::kQuickTerritoryList, 777};
+constexpr ValueGroup kDateGroup = {&Form::SiglaData, &CoreStateRecord::PreparedDateVar,
+                                   data_file::kQuickDateList, 778};
+constexpr ValueGroup kQuantityGroup = {&Form::siglaQuant, &CoreStateRecord::PreparedQuantVar,
+                                       data_file::kQuickQuantGrid, 776};
+
 // Outcome texts come in pairs for each operation, so the offset grows by 2 for each operation and
 // by 1 more for a missing value file: for an operation whose value is 2, a missing file gives 783
 // + 2 + 1 = 786, and success gives 785.
@@ -56,61 +75,97 @@
     return (*list)[size_t(item) - 1].Label;
 }
 
+// The member that holds a control; its type decides which kind of widget is created.
+using ControlMember = std::variant<QPushButton* Form::*, QLineEdit* Form::*, QLabel* Form::*,
+                                   QListWidget* Form::*, QComboBox* Form::*>;
+
+struct ControlRow {
+    ControlMember Member;
+    const char* Name;                   // object name
+    int Caption = 0, Hint = 0;          // text numbers, 0: none
+    const ValueGroup* Group = nullptr;  // enabled only when the group's variable is prepared
+    void (Form::*Click)() = nullptr;    // buttons only
+    bool ReadOnly = false;              // line edits only
+};
+constexpr bool kReadOnly = true;
+
+// Every control of the dialog, in tab order.
+constexpr ControlRow kControls[] = {
+    {&Form::Attiva, "Attiva", 724, 725, nullptr, &Form::AttivaClick},
+    {&Form::Status1, "Status1", 0, 726, nullptr, nullptr, kReadOnly},
+    {&Form::Modalita, "Modalita", 0, 728},
+    {&Form::Variabile, "Variabile", 0, 727},
+    {&Form::EffettuaAnd, "EffettuaAnd", 729, 730, nullptr, &Form::EffettuaAndClick},
+    {&Form::EffettuaOr, "EffettuaOr", 731, 732, nullptr, &Form::EffettuaOrClick},
+    {&Form::EffettuaNot, "EffettuaNot", 733, 734, nullptr, &Form::EffettuaNotClick},
+    {&Form::status2, "status2", 0, 0, nullptr, nullptr, kReadOnly},
+
+    {&Form::SiglaTerr, "SiglaTerr", 0, 735},
+    {&Form::Territorio, "Territorio", 740, 741, &kTerritoryGroup, &Form::TerritorioClick},
+    {&Form::AndTerr, "AndTerr", 742, 743, &kTerritoryGroup, &Form::AndTerrClick},
+    {&Form::OrTerr, "OrTerr", 744, 745, &kTerritoryGroup, &Form::OrTerrClick},
+    {&Form::NoTerr, "NoTerr", 746, 747, &kTerritoryGroup, &Form::NoTerrClick},
+    {&Form::StatusTerr, "StatusTerr", 0, 748, nullptr, nullptr, kReadOnly},
+    {&Form::Cartina, "Cartina", 738, 739, &kTerritoryGroup, &Form::CartinaClick},
+
+    {&Form::SiglaData, "SiglaData", 0, 736},
+    {&Form::DataL1, "DataL1", 749, 0, &kDateGroup},
+    {&Form::Inizio, "Inizio", 0, 750, &kDateGroup},
+    {&Form::DataL2, "DataL2", 751, 0, &kDateGroup},
+    {&Form::fine, "fine", 0, 752, &kDateGroup},
+    {&Form::AndD, "AndD", 753, 754, &kDateGroup, &Form::AndDClick},
+    {&Form::OrD, "OrD", 755, 756, &kDateGroup, &Form::OrDClick},
+    {&Form::NotD, "NotD", 757, 758, &kDateGroup, &Form::NotDClick},
+    {&Form::StatusD, "StatusD", 0, 0, nullptr, nullptr, kReadOnly},
+
+    {&Form::siglaQuant, "siglaQuant", 0, 737},
+    {&Form::QuantIni, "QuantIni", 759, 0, &kQuantityGroup},
+    {&Form::InizioQ, "InizioQ", 0, 760, &kQuantityGroup},
+    {&Form::quantFine, "quantFine", 761, 0, &kQuantityGroup},
+    {&Form::FineQ, "FineQ", 0, 762, &kQuantityGroup},
+    {&Form::AndQ, "AndQ", 763, 764, &kQuantityGroup, &Form::AndQClick},
+    {&Form::OrQ, "OrQ", 765, 766, &kQuantityGroup, &Form::OrQClick},
+    {&Form::NotQ, "NotQ", 767, 768, &kQuantityGroup, &Form::NotQClick},
+    {&Form::StatusQ, "StatusQ", 0, 769, nullptr, nullptr, kReadOnly},
+
+    {&Form::Esci, "Esci", 770, 771, nullptr, &Form::EsciClick},
+    {&Form::Help2, "Help2", 772, 773, nullptr, &Form::Help2Click},
+};
+
+// Creates the control of `row` as a child of the dialog, names it for lookup, stores it in its
+// member and, for a button, wires its click.
+void CreateControl(Form& form, const ControlRow& row) {
+    std::visit(
+        [&](auto member) {
+            auto& control = form.*member;
+            using Control = std::remove_reference_t<decltype(control)>;
+            if constexpr (std::is_same_v<Control, QPushButton*>) {
+                control = NamedButton(&form, row.Name);
+                if (row.Click)
+                    QObject::connect(control, &QPushButton::clicked, &form,
+                                     [dialog = &form, click = row.Click] { (dialog->*click)(); });
+            } else if constexpr (std::is_same_v<Control, QComboBox*>) {
+                control = NamedCombo(&form, row.Name);
+            } else {
+                control = new std::remove_pointer_t<Control>(&form);
+                control->setObjectName(row.Name);
+            }
+            if constexpr (std::is_same_v<Control, QLineEdit*>) control->setReadOnly(row.ReadOnly);
+        },
+        row.Member);
+}
+
+// The control of `row`, once created.
+QWidget* ControlOf(const Form& form, const ControlRow& row) {
+    return std::visit([&](auto member) -> QWidget* { return form.*member; }, row.Member);
+}
+
 }  // namespace
 
 TElabVelociSeleziona::TElabVelociSeleziona(QWidget* owner) : QDialog(owner) {
     setObjectName("TElabVelociSeleziona");
-    // Each helper creates a child of the dialog, names it for lookup and stores it through the
-    // reference into the member pointer passed in.
-    auto edit = [this](QLineEdit*& e, const char* name, bool readOnly) {
-        e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setReadOnly(readOnly);
-    };
-    auto label = [this](QLabel*& l, const char* name) {
-        l = new QLabel(this);
-        l->setObjectName(name);
-    };
-    Attiva = NamedButton(this, "Attiva");
-    edit(Status1, "Status1", true);
-    Modalita = new QListWidget(this);
-    Modalita->setObjectName("Modalita");
-    Variabile = NamedCombo(this, "Variabile");
-    EffettuaAnd = NamedButton(this, "EffettuaAnd");
-    EffettuaOr = NamedButton(this, "EffettuaOr");
-    EffettuaNot = NamedButton(this, "EffettuaNot");
-    edit(status2, "status2", true);
-
-    edit(SiglaTerr, "SiglaTerr", false);
-    Territorio = NamedButton(this, "Territorio");
-    AndTerr = NamedButton(this, "AndTerr");
-    OrTerr = NamedButton(this, "OrTerr");
-    NoTerr = NamedButton(this, "NoTerr");
-    edit(StatusTerr, "StatusTerr", true);
-    Cartina = NamedButton(this, "Cartina");
-
-    edit(SiglaData, "SiglaData", false);
-    label(DataL1, "DataL1");
-    edit(Inizio, "Inizio", false);
-    label(DataL2, "DataL2");
-    edit(fine, "fine", false);
-    AndD = NamedButton(this, "AndD");
-    OrD = NamedButton(this, "OrD");
-    NotD = NamedButton(this, "NotD");
-    edit(StatusD, "StatusD", true);
-
-    edit(siglaQuant, "siglaQuant", false);
-    label(QuantIni, "QuantIni");
-    edit(InizioQ, "InizioQ", false);
-    label(quantFine, "quantFine");
-    edit(FineQ, "FineQ", false);
-    AndQ = NamedButton(this, "AndQ");
-    OrQ = NamedButton(this, "OrQ");
-    NotQ = NamedButton(this, "NotQ");
-    edit(StatusQ, "StatusQ", true);
-
-    Esci = NamedButton(this, "Esci");
-    Help2 = NamedButton(this, "Help2");
+    // The tab order follows the order of creation, so the table's order is kept.
+    for (const ControlRow& row : kControls) CreateControl(*this, row);
 
     auto* g = new QGridLayout(this);
     g->addWidget(Attiva, 0, 0);
@@ -149,55 +204,24 @@
     g->addWidget(Esci, 12, 0);
     g->addWidget(Help2, 12, 1);
 
-    connect(Attiva, &QPushButton::clicked, this, &TElabVelociSeleziona::AttivaClick);
     // activated is emitted only for a choice made by the user, so the setCurrentIndex in
     // FormCreate does not trigger a jump.
     connect(Variabile, &QComboBox::activated, this, &TElabVelociSeleziona::VariabileChange);
-    connect(EffettuaAnd, &QPushButton::clicked, this, &TElabVelociSeleziona::EffettuaAndClick);
-    connect(EffettuaOr, &QPushButton::clicked, this, &TElabVelociSeleziona::EffettuaOrClick);
-    connect(EffettuaNot, &QPushButton::clicked, this, &TElabVelociSeleziona::EffettuaNotClick);
-    connect(Territorio, &QPushButton::clicked, this, &TElabVelociSeleziona::TerritorioClick);
-    connect(AndTerr, &QPushButton::clicked, this, &TElabVelociSeleziona::AndTerrClick);
-    connect(OrTerr, &QPushButton::clicked, this, &TElabVelociSeleziona::OrTerrClick);
-    connect(NoTerr, &QPushButton::clicked, this, &TElabVelociSeleziona::NoTerrClick);
-    connect(AndD, &QPushButton::clicked, this, &TElabVelociSeleziona::AndDClick);
-    connect(OrD, &QPushButton::clicked, this, &TElabVelociSeleziona::OrDClick);
-    connect(NotD, &QPushButton::clicked, this, &TElabVelociSeleziona::NotDClick);
-    connect(AndQ, &QPushButton::clicked, this, &TElabVelociSeleziona::AndQClick);
-    connect(OrQ, &QPushButton::clicked, this, &TElabVelociSeleziona::OrQClick);
-    connect(NotQ, &QPushButton::clicked, this, &TElabVelociSeleziona::NotQClick);
-    connect(Cartina, &QPushButton::clicked, this, &TElabVelociSeleziona::CartinaClick);
-    connect(Esci, &QPushButton::clicked, this, &TElabVelociSeleziona::EsciClick);
-    connect(Help2, &QPushButton::clicked, this, &TElabVelociSeleziona::Help2Click);
     FormCreate();
 }
 
 void TElabVelociSeleziona::FormCreate() {
     setWindowTitle(Qs(LoadText(723)));
-    struct Texts {
-        QWidget* control;
-        int caption, hint;  // 0: none
-    };
-    const Texts texts[] = {
-        {Attiva, 724, 725},      {Status1, 0, 726},      {Modalita, 0, 728},      {Variabile, 0, 727},
-        {EffettuaAnd, 729, 730}, {EffettuaOr, 731, 732}, {EffettuaNot, 733, 734}, {SiglaTerr, 0, 735},
-        {SiglaData, 0, 736},     {siglaQuant, 0, 737},   {Cartina, 738, 739},     {Territorio, 740, 741},
-        {AndTerr, 742, 743},     {OrTerr, 744, 745},     {NoTerr, 746, 747},      {StatusTerr, 0, 748},
-        {DataL1, 749, 0},        {Inizio, 0, 750},       {DataL2, 751, 0},        {fine, 0, 752},
-        {AndD, 753, 754},        {OrD, 755, 756},        {NotD, 757, 758},        {QuantIni, 759, 0},
-        {InizioQ, 0, 760},       {quantFine, 761, 0},    {FineQ, 0, 762},         {AndQ, 763, 764},
-        {OrQ, 765, 766},         {NotQ, 767, 768},       {StatusQ, 0, 769},       {Esci, 770, 771},
-        {Help2, 772, 773},
-    };
     // A caption goes to the control if it is a button or a label; line edits, the list and the
-    // combo have caption 0 in the table and take only a hint.
-    for (const Texts& t : texts) {
-        if (t.caption) {
-            const QString caption = Qs(LoadText(t.caption));
-            if (auto* b = qobject_cast<QPushButton*>(t.control)) b->setText(caption);
-            if (auto* l = qobject_cast<QLabel*>(t.control)) l->setText(caption);
+    // combo have caption 0 in the table and take at most a hint.
+    for (const ControlRow& row : kControls) {
+        QWidget* control = ControlOf(*this, row);
+        if (row.Caption) {
+            const QString caption = Qs(LoadText(row.Caption));
+            if (auto* b = qobject_cast<QPushButton*>(control)) b->setText(caption);
+            if (auto* l = qobject_cast<QLabel*>(control)) l->setText(caption);
         }
-        if (t.hint) t.control->setToolTip(Qs(LoadText(t.hint)));
+        if (row.Hint) control->setToolTip(Qs(LoadText(row.Hint)));
     }
 
     Modalita->clear();
@@ -216,22 +240,16 @@
 
     // Each label comes from its prepared list through the 1-based index stored in CoreState, or
     // from the group's none text when no variable was prepared.
-    siglaQuant->setText(Qs(PreparedLabel(data_file::kQuickQuantGrid, CoreState.PreparedQuantVar, 776)));
-    SiglaData->setText(Qs(PreparedLabel(data_file::kQuickDateList, CoreState.PreparedDateVar, 778)));
-    SiglaTerr->setText(
-        Qs(PreparedLabel(data_file::kQuickTerritoryList, CoreState.PreparedTerritoryVar, 777)));
+    for (const ValueGroup* group : {&kQuantityGroup, &kDateGroup, &kTerritoryGroup}) {
+        const int item = CoreState.*group->PreparedItem;
+        (this->*group->Label)->setText(Qs(PreparedLabel(group->ListId, item, group->NoneText)));
+    }
 
     // An index of 0 or less means that no variable of that kind was prepared, so the group's
-    // bounds and buttons stay disabled; the label edit itself stays enabled.
-    const bool quantity = CoreState.PreparedQuantVar >= 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{QuantIni, InizioQ, quantFine, FineQ, AndQ, OrQ, NotQ})
-        w->setEnabled(quantity);
-    const bool date = CoreState.PreparedDateVar >= 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{DataL1, Inizio, DataL2, fine, AndD, OrD, NotD})
-        w->setEnabled(date);
-    const bool territory = CoreState.PreparedTerritoryVar >= 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{Territorio, AndTerr, OrTerr, NoTerr, Cartina})
-        w->setEnabled(territory);
+    // bounds and buttons stay disabled; the label and status edits name no group in the table and
+    // stay enabled.
+    for (const ControlRow& row : kControls)
+        if (row.Group) ControlOf(*this, row)->setEnabled(CoreState.*row.Group->PreparedItem >= 1);
     // Checked after the territory group has been enabled, so the missing translation file can only
     // turn the map button off.
     if (!FileOpens(data_file::kTranslation)) Cartina->setEnabled(false);
